Several media type formatter tests accept wrong output. The caching check compares only the returned addresses, so a formatter that refilled its buffer in place would still pass. The brief-text checks look for a few fragments or count the '=' signs, so a wrong or missing frame rate can go unnoticed. The trace test promises three lines per attribute but leaves most of those lines unread. Make these tests fail when the cached characters change, when the frame rate value or the stride is wrong or misplaced, or when the traced lines disagree with the returned text.

The caching part of AllBriefAndOnce is the weakest spot. It keeps the pointer from the first FormatAll, sets MF_MT_INTERLACE_MODE to 2, and then checks that FormatAll and FormatBrief return that same pointer. The comment says the text is built on the first call and then cached, but an address says nothing about the characters behind it. A formatter that rewrote its existing buffer on each call would return an equal pointer and pass.

So I take a std::string copy of the first text and compare later results with it as well as with the pointer. For FormatAll the interlace mode is a good probe. The first text ends with MF_MT_SAMPLE_SIZE=1382400, and a rebuild would also list the new attribute, so the characters would differ while the address could stay the same.

FormatBrief needs a different probe. The brief text expected a few lines further down has no interlace mode, although that attribute is already set, and it equals the first full text character for character. A FormatBrief that rebuilt the buffer would therefore produce exactly the cached characters, and even a content check would miss it. I set MF_MT_SAMPLE_SIZE to 1 before calling FormatBrief, so a rebuilt text would say MF_MT_SAMPLE_SIZE=1, whereas the cached one still says 1382400. Afterwards I put 1382400 back, because the next formatter reads the same media type. The FormatAll content check also has to come before the FormatBrief call, or a brief rebuild could hide an earlier full one.

The five-attribute case has a similar gap. Its comment says that all five brief attributes are printed, yet the checks only search for MF_MT_DEFAULT_STRIDE=1280 and make sure that DISABLE_FRC is absent. A text without the frame rate passes, and so does one that ends in MF_MT_DEFAULT_STRIDE=12800, since the search accepts any match. I want the text to begin with the three-attribute brief text plus the separator, and to end with the rate value followed by the stride.

The expected rate follows from the packing helper, which puts the numerator in the high word. For 30/1 the number is 30 * 2^32 + 1 = 128849018881, and the value is printed like the frame size: 128849018881  (high: 30 low: 1). If the two halves were swapped, the text would contain (high: 1 low: 30). The present lines accept that, while the new ending rejects it. The order of rate before stride rests on the existing comment, which names the frame rate as the first absent attribute when both are missing.

I leave the name MF_MT_FRAME_RATE out of the expected ending and start at its equals sign. The attribute is probably in the narrow name table, but this test is about values and order, and the names have their own tests. The same ending is needed in the later test with the missing sixth attribute, so it becomes one constant next to a small EndsWith helper. std::string::ends_with would do the same job, but it needs C++20, and I do not want this file to depend on that.

For the sixth attribute, the present check only asks that the braced GUID with the value 1 occurs somewhere. I require that it occurs exactly where the five-attribute text stops, and that the five-attribute text comes first unchanged. This still implies the old check, because a position equal to the length of that text cannot be npos.

The trace test asserts ten lines but compares only the lines at indexes 0 to 3 and 9. The sample size attribute, with its value 42, is never looked at, nor is the name line of the third attribute. I check the sample size lines directly. Then I walk the lines in groups of three, starting after the count, and rebuild the returned text from the names without their prefix, the equals signs and the values. With ten lines the groups start at 1, 4 and 7, so the last index read is 9. The size is already asserted before the loop, so no access goes out of range.

BriefReportsTheMissingSixthAttributeOnce counts five equals signs, which proves how many attributes there are but not what they hold. For 640 by 480 the packed size is 640 * 2^32 + 480 = 2748779069920. I look for that value followed by the sample size 614400, and then for the shared ending. The ending also confirms that the failed sixth read leaves nothing behind in the text.

Every check that exists today stays or becomes stricter. The comparison of the three-attribute text becomes an ASSERT_STREQ, because its pointer is used again as a search string and a null there should stop the test cleanly. The expectations describe what the formatter should already do, so I expect no change outside these tests, but the suite still has to be run to confirm that.

@@ -27,6 +27,16 @@
     GUID g{};
     EXPECT_EQ(CLSIDFromString(text, &g), S_OK);
     return g;
+}
+
+// The end of a brief text whose last two attributes are a 30/1 frame rate and a stride of 1280,
+// from the '=' of the rate on. The packed rate is 30 * 2^32 + 1 = 128849018881.
+const char kRateAndStrideText[] = "=128849018881  (high: 30 low: 1) : MF_MT_DEFAULT_STRIDE=1280";
+
+// Unlike a search, this also rules out anything that follows the expected text.
+bool EndsWith(const std::string &text, const std::string &ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // When two entries share one GUID value, the lookup answers with the first entry. The narrow
@@ -122,27 +132,41 @@
     EXPECT_STREQ(text, "MF_MT_SUBTYPE=MFVideoFormat_NV12 : MF_MT_FRAME_SIZE=5497558139600  (high: 1280 low: 720) : "
                        "MF_MT_SAMPLE_SIZE=1382400");
     t->SetUINT32(MF_MT_INTERLACE_MODE, 2);
+    const std::string made = text;
     // The text is built on the first call and then cached. Later calls return the same pointer
-    // even after the media type has changed, and FormatBrief returns that same buffer too.
+    // even after the media type has changed, and FormatBrief returns that same buffer too. The
+    // characters are compared as well, because a buffer refilled in place keeps its address.
     EXPECT_EQ(all.FormatAll(), text); // made once
+    EXPECT_STREQ(all.FormatAll(), made.c_str());
+    // The brief text leaves out the interlace mode, so an attribute that it does print is changed
+    // before FormatBrief and put back afterwards.
+    t->SetUINT32(MF_MT_SAMPLE_SIZE, 1);
     EXPECT_EQ(all.FormatBrief(), text);
+    EXPECT_STREQ(all.FormatBrief(), made.c_str());
+    t->SetUINT32(MF_MT_SAMPLE_SIZE, 1382400);
 
     // The brief list stops at the first absent attribute (here the frame rate).
     CMediaTypeFormatter brief(t.Get());
-    EXPECT_STREQ(brief.FormatBrief(), "MF_MT_SUBTYPE=MFVideoFormat_NV12 : MF_MT_FRAME_SIZE=5497558139600  (high: 1280 "
-                                      "low: 720) : MF_MT_SAMPLE_SIZE=1382400");
+    const char *briefText = brief.FormatBrief();
+    ASSERT_STREQ(briefText, "MF_MT_SUBTYPE=MFVideoFormat_NV12 : MF_MT_FRAME_SIZE=5497558139600  (high: 1280 "
+                            "low: 720) : MF_MT_SAMPLE_SIZE=1382400");
     MFSetAttributeRatio(t.Get(), MF_MT_FRAME_RATE, 30, 1);
     t->SetUINT32(MF_MT_DEFAULT_STRIDE, 1280);
     CMediaTypeFormatter five(t.Get());
     std::string fiveText = five.FormatBrief();
-    // With frame rate and stride present, all five brief attributes are printed.
-    // MF_XVP_DISABLE_FRC is not in the text yet.
+    // With frame rate and stride present, all five brief attributes are printed: the three from
+    // above, then the rate, then the stride. MF_XVP_DISABLE_FRC is not in the text yet.
+    EXPECT_EQ(fiveText.find(briefText + std::string(" : ")), 0u) << fiveText;
     EXPECT_NE(fiveText.find("MF_MT_DEFAULT_STRIDE=1280"), std::string::npos);
+    EXPECT_TRUE(EndsWith(fiveText, kRateAndStrideText)) << fiveText;
     EXPECT_EQ(fiveText.find("DISABLE_FRC"), std::string::npos);
     t->SetUINT32(MF_XVP_DISABLE_FRC, 1);
     CMediaTypeFormatter six(t.Get());
-    // Once the sixth attribute is set it appears in braced GUID form, with the value 1.
-    EXPECT_NE(std::string(six.FormatBrief()).find(" : {2C0AFA19-7A97-4D5A-9EE8-16D4FC518D8C}=1"), std::string::npos);
+    std::string sixText = six.FormatBrief();
+    // Once the sixth attribute is set it appears in braced GUID form, with the value 1, directly
+    // after the unchanged text of the other five.
+    EXPECT_EQ(sixText.find(fiveText), 0u) << sixText;
+    EXPECT_EQ(sixText.find(" : {2C0AFA19-7A97-4D5A-9EE8-16D4FC518D8C}=1"), fiveText.size()) << sixText;
 
     CMediaTypeFormatter none(nullptr);
     // A null media type gives nullptr, not an empty string.
@@ -165,14 +189,28 @@
     t->SetDouble(MF_MT_AUDIO_FLOAT_SAMPLES_PER_SECOND, 0.5);
     ScopedDmftTrace trace;
     CMediaTypeFormatter formatter(t.Get());
-    ASSERT_NE(formatter.FormatAll(), nullptr);
+    const char *text = formatter.FormatAll();
+    ASSERT_NE(text, nullptr);
     auto lines = trace.Lines();
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "<DMFT> count=3");
     EXPECT_EQ(lines[1], "<DMFT> MF_MT_MAJOR_TYPE");
     EXPECT_EQ(lines[2], "=");
     EXPECT_EQ(lines[3], "MFMediaType_Video");
+    EXPECT_EQ(lines[4], "<DMFT> MF_MT_SAMPLE_SIZE");
+    EXPECT_EQ(lines[6], "42");
     EXPECT_EQ(lines[9], "0.5000");
+    // Each attribute takes a name line, a "=" line and a value line. Without the prefixes they
+    // add up to the returned text.
+    const std::string prefix = "<DMFT> ";
+    std::string fromLines;
+    for (size_t i = 1; i < lines.size(); i += 3) {
+        ASSERT_EQ(lines[i].compare(0, prefix.size(), prefix), 0) << lines[i];
+        EXPECT_EQ(lines[i + 1], "=");
+        if (!fromLines.empty()) fromLines += " : ";
+        fromLines += lines[i].substr(prefix.size()) + "=" + lines[i + 2];
+    }
+    EXPECT_EQ(fromLines, text);
 }
 
 // Five brief attributes are present, so reading the sixth fails. That failure is logged once with
@@ -193,6 +231,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("failed error hr = 0xC00D36E6"), std::string::npos) << lines[0];
     EXPECT_EQ(std::count(text.begin(), text.end(), '='), 5);
+    // The values are right too, and the failed read leaves nothing behind the stride. The packed
+    // size is 640 * 2^32 + 480 = 2748779069920.
+    EXPECT_NE(text.find(" : MF_MT_FRAME_SIZE=2748779069920  (high: 640 low: 480) : MF_MT_SAMPLE_SIZE=614400 : "),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(EndsWith(text, kRateAndStrideText)) << text;
 }
 
 // END_STREAMING writes nothing. BEGIN_STREAMING and COMMAND_MARKER each write one line, prefixed
